Resources::FindAll and Resources::Find can disagree about what a resource path means. When one folder holds ui/icon.png and ui/icon.jpg and both extensions are accepted, FindAll returns whichever file the directory happens to yield first, so its answer can vary between machines, while Find always takes the first by name. FindAll also lists a symlinked file under its target's path, so an alias inside the resource folder never shows up under its own name. FindAll should choose the same file as Find in the first case and list links under their own path. Overlay priority and the sorted result must stay as they are.

Find and FindAll answer two halves of one question: which file stands behind a resource path. Today each has its own directory walk, its own extension filter and its own way of settling ties. Find collects the files whose stem matches, sorts them and takes the first one with an accepted extension. FindAll visits entries in the order the directory iterator gives them and records a key for each. The two agree as long as every resource path has one file behind it, and they can part ways as soon as it has two.

The first cause is the line that inserts the key into seen. The key is the path below the root without its extension, so two files in one folder that differ only in extension produce the same key, and the first one visited wins. The standard leaves the order of directory iteration unspecified. The sort at the end of FindAll orders the entries that are left, but by then the tie has been decided, so its comment about keeping the result the same between runs promises more than the code delivers.

Take a Resources folder with ui/icon.png and ui/icon.jpg, and an empty extension list. Find for "ui/icon" sorts both paths and returns icon.jpg, because "icon.jpg" compares less than "icon.png". FindAll for "ui" returns one entry with the path "ui/icon", and its file is icon.png if the iterator yields that file first. Once the files are sorted before any key is recorded, FindAll meets icon.jpg first and returns it as well, whatever order the file system uses.

The second cause is fs::relative. It does not work on the text of the paths: it runs both through weakly_canonical, which resolves symlinks. The key of a linked file is therefore the path of its target. The name field, on the other hand, comes from the stem of the listed path, so a single entry can carry the target's path and the link's name at once.

Suppose ui/alias.png is a link to ui/icon.png in the same folder, with no other files there. Both files currently get the key "ui/icon", so FindAll returns one entry, and nothing is listed as "ui/alias" although Find accepts that path and returns an Entry for it. Depending on the iteration order, the surviving entry is named either "alias" or "icon". With a key taken from the listed path, the result holds two entries, "ui/alias" and "ui/icon", each with the matching name and file.

These two causes have to be handled together. If I only sorted the files, alias.png would come before icon.png and would win the key "ui/icon" every time, so the wrong entry would become the stable one. If I only changed the key, the tie between two extensions would still depend on the iterator. The rule I want is that a listed path, handed back to Find with the same extensions, leads to the same file in ordinary folders, and it needs both parts.

The smallest repair would be to collect and sort inside FindAll and leave Find alone. I prefer one shared helper, SortedFiles, because the divergence comes from having two walks in the first place. It takes the folder, whether to go below it, and a predicate on the path, and it returns the matching regular files in sorted order. Find passes a predicate that tests the stem and the extension, and FindAll passes one that tests only the extension. The tie rule then lives in one place, and so does the extension test, in HasExtension.

Sorting whole paths is enough for the recursive case too. Two files can share a key only if they sit in the same folder and have the same stem, so their paths differ only in the last component, and that component decides their order. Find compares the same last components when it lists that one folder. Other files may fall anywhere around them in the recursive list without changing which of the two comes first.

For the key I use lexically_relative on the listed path. The iterator builds each path from dir, which starts with root, so the root's components always match as a prefix. A plain lexical result could keep a "." or ".." that came in with the folder argument, which fs::relative removes today. I therefore follow it with lexically_normal, so a folder given as "ui/." still yields "ui/icon". Dropping the extension and using forward slashes work as they do now.

In FindAll a std::map from key to Entry can take over the work of both the set and the final sort. try_emplace leaves an existing entry alone, so the first file wins within a root, and an overlay still shadows the same path in a later root because the roots are walked in the same order. The map iterates by std::string comparison, the same comparison the present lambda applies to path, so the returned vector keeps its order. The header promises that order to callers, so it has to hold.

Where the filters sit matters. Extension filtering happens inside SortedFiles, before a key exists, so an overlay file of another type still hides nothing in a lower root. The Inside test on each file also stays ahead of the key, and FindAll goes on skipping such a file, while Find goes on ending its search with an error. I keep that difference between the two on purpose, because the comment in Find states its rule explicitly and a listing has other things to return.

In Find, the inner loop over the sorted matches becomes a look at the front of the list. This gives the same answer: the present loop skips files with an unwanted extension and then returns on the first one left, either with an Entry or with the error. Since the predicate already removes the unwanted ones, the front is exactly that file. An empty list means the search moves on to the next root, as it does now for a missing folder or a folder without a match. Nothing Find returns should change.

SortedFiles keeps the is_directory test, so a root without the requested folder contributes nothing. FindAll then no longer needs that test itself and only checks that the folder lies inside the root. I also keep the range-based loops over the iterators, so a failure in the middle of a walk surfaces the way it does today. Changing how such failures are reported is a separate decision that callers would have to know about. The cost is sorting all accepted files in a root instead of the final entries, which should hardly matter next to the directory access.

Tests should pin down the tie first: write icon.png and icon.jpg into one folder and expect FindAll and Find to return the same file, icon.jpg, with an empty list and with both extensions. With only ".png" accepted, both should return icon.png. A second test should create a link beside its target and expect both paths in the listing, each with its own name. A third should put icon.png in an overlay and icon.jpg in the assets folder's Resources and expect the overlay's file, because root order must still come before file name. The existing tests list "Sounds" with ".wav" and expect an empty result for refused paths, and both of those should hold unchanged.

@@ -1,6 +1,6 @@
 // Where data lives: the assets folder, the resource folders and loads by resource path.
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "platform/data/plan.h"
 
@@ -44,6 +44,31 @@
   // as inside.
   auto [a, b] = std::mismatch(r.begin(), r.end(), c.begin(), c.end());
   return a == r.end();
+}
+
+// Whether `file` has one of `exts`. They carry their dot, as extension() returns it; an empty list
+// accepts any file.
+bool HasExtension(const fs::path& file, const std::vector<std::string>& exts) {
+  return exts.empty() || std::find(exts.begin(), exts.end(), file.extension().string()) != exts.end();
+}
+
+// The regular files directly in `dir`, or also below it, whose path passes `wanted`. Directory
+// iteration has no fixed order, so they are sorted: where several share a resource path, Find and
+// FindAll both take the first, and the same file wins on every machine.
+template <class Wanted>
+std::vector<fs::path> SortedFiles(const fs::path& dir, bool recursive, const Wanted& wanted) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return files;
+  const auto visit = [&](const fs::directory_entry& f) {
+    if (wanted(f.path()) && f.is_regular_file(ec)) files.push_back(f.path());
+  };
+  if (recursive)
+    for (const auto& f : fs::recursive_directory_iterator(dir, ec)) visit(f);
+  else
+    for (const auto& f : fs::directory_iterator(dir, ec)) visit(f);
+  std::sort(files.begin(), files.end());
+  return files;
 }
 }  // namespace
 
@@ -102,7 +127,8 @@
 
 // Looks a resource up by its path without extension: "ui/icon" finds ui/icon.png. When nothing
 // matches, the result is empty and error is left as it was, so a caller can tell a missing
-// resource from a refused path.
+// resource from a refused path. Of several files in one root that differ only in their extension,
+// the first by name wins, here and in FindAll.
 std::optional<Resources::Entry> Resources::Find(std::string_view path, const std::vector<std::string>& exts,
                                                 std::string& error) {
   if (!IsSafePath(path) || path.empty()) {
@@ -110,29 +136,19 @@
     return std::nullopt;
   }
   const fs::path rel = fs::path(std::string(path));
-  std::error_code ec;
+  const std::string stem = rel.filename().string();
+  const auto wanted = [&](const fs::path& f) { return f.stem().string() == stem && HasExtension(f, exts); };
   for (const fs::path& root : DataPaths::resourceRoots()) {
-    const fs::path dir = (root / rel).parent_path();
-    const std::string stem = rel.filename().string();
-    if (!fs::is_directory(dir, ec)) continue;
-    // Sorted, so the same file wins on every machine.
-    std::vector<fs::path> files;
-    for (const auto& f : fs::directory_iterator(dir, ec))
-      if (f.is_regular_file(ec) && f.path().stem().string() == stem) files.push_back(f.path());
-    std::sort(files.begin(), files.end());
-    for (const fs::path& f : files) {
-      const std::string ext = f.extension().string();
-      // The extensions in exts carry their dot, as extension() returns it. An empty list accepts
-      // any file.
-      if (!exts.empty() && std::find(exts.begin(), exts.end(), ext) == exts.end()) continue;
-      // A match that leads outside ends the search with an error; lower roots are not tried in its
-      // place.
-      if (!Inside(root, f)) {
-        error = "the resource '" + std::string(path) + "' leads outside the resource folder";
-        return std::nullopt;
-      }
-      return Entry{std::string(path), f.stem().string(), f};
+    const std::vector<fs::path> files = SortedFiles((root / rel).parent_path(), false, wanted);
+    if (files.empty()) continue;
+    const fs::path& f = files.front();
+    // A match that leads outside ends the search with an error; lower roots are not tried in its
+    // place.
+    if (!Inside(root, f)) {
+      error = "the resource '" + std::string(path) + "' leads outside the resource folder";
+      return std::nullopt;
     }
+    return Entry{std::string(path), f.stem().string(), f};
   }
   return std::nullopt;
 }
@@ -144,33 +160,25 @@
     error = "the resource path '" + std::string(folder) + "' leaves the resource folder";
     return out;
   }
-  std::set<std::string> seen;  // an overlay shadows the same path below it
-  std::error_code ec;
+  // By resource path: an overlay shadows the same path below it, and the result comes out sorted.
+  std::map<std::string, Entry> found;
+  // Files of other types never get a key, so one in an overlay does not hide a wanted file in a
+  // lower root.
+  const auto wanted = [&](const fs::path& f) { return HasExtension(f, exts); };
   for (const fs::path& root : DataPaths::resourceRoots()) {
     const fs::path dir = root / fs::path(std::string(folder));
-    if (!fs::is_directory(dir, ec) || !Inside(root, dir)) continue;
-    auto visit = [&](const fs::directory_entry& f) {
-      if (!f.is_regular_file(ec)) return;
-      const std::string ext = f.path().extension().string();
-      // Filtering comes before the key is recorded, so an overlay file of another type does not
-      // hide a wanted file in a lower root.
-      if (!exts.empty() && std::find(exts.begin(), exts.end(), ext) == exts.end()) return;
-      if (!Inside(root, f.path())) return;
-      fs::path rel = fs::relative(f.path(), root, ec);
-      rel.replace_extension();
+    if (!Inside(root, dir)) continue;
+    for (const fs::path& f : SortedFiles(dir, recursive, wanted)) {
+      if (!Inside(root, f)) continue;
       // The key is the path below the root without its extension, with forward slashes on every
-      // platform. An overlay's ui/icon.png therefore hides ui/icon.jpg in a lower root.
-      const std::string key = rel.generic_string();
-      if (seen.insert(key).second) out.push_back({key, f.path().stem().string(), f.path()});
-    };
-    if (recursive)
-      for (const auto& f : fs::recursive_directory_iterator(dir, ec)) visit(f);
-    else
-      for (const auto& f : fs::directory_iterator(dir, ec)) visit(f);
+      // platform. An overlay's ui/icon.png therefore hides ui/icon.jpg in a lower root. It is taken
+      // from the path as listed, so a symlink goes by its own name and not by its target's.
+      const std::string key = f.lexically_relative(root).lexically_normal().replace_extension().generic_string();
+      found.try_emplace(key, Entry{key, f.stem().string(), f});  // the first file keeps its place
+    }
   }
-  // Directory iteration has no fixed order, so sorting by path keeps the result the same between
-  // runs.
-  std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
+  out.reserve(found.size());
+  for (auto& [key, entry] : found) out.push_back(std::move(entry));
   return out;
 }
 
